The notation glyph tests check several drawing primitives on only a single example. Clefs, the choice of stem direction and partial beams have no test at all, and the downward flag is pinned for one length. A slip in the later accidentals of a key signature, a two-digit denominator, or a rest or percussion mark placed elsewhere would go unnoticed. Please widen these tests to full key signatures, clefs, stems both ways, more ledger lines, separate percussion parts, rest placement, two-digit denominators, partial beams and more previews. Existing checks must stay, and drawing behaviour must not change.

These tests read a drawing back as a list of recorded shapes, which is a good way to pin geometry, but many of them stop after one example. The key signature test ends with two naturals, on steps 41 and 44. The downward stem is checked with length 4 alone, and the time signature test ends with a numerator of three digits over a 4. Each of these is right as far as it goes, yet a mistake in a table entry or a branch beyond the example would pass.

The header also declares primitives that deserve direct checks: DrawClef, StemUpByPosition, DrawBeamBars and StaffBottomY. Their contracts are short and clear, so I can test them through the same recording device. I keep every existing assertion and add to it, because the present examples carry exact positions that are worth having.

For key signatures I want all seven symbols, sharps and flats, on the treble, alto, tenor and bass clefs. I could write out eight lists of steps, but such lists are easy to mistype and hard to review. The musical rule is simpler: sharps follow the letters F C G D A E B and flats follow the reverse. Steps count letters from C with seven to the octave, so the remainder of a step by seven is its letter.

To get from a recorded y back to a step, I search from the space above the top line down to the space below the bottom line with StepY. The bass clef code is -2, so its top line is step 33. With the top line at y 40 and a staff space of 8, the first flat on step 27 gives StepY the value 64. Searching back finds 27, whose remainder is 6, the letter B. A symbol that needs a ledger line is not found, and the test fails there. Naturals have to match the places of the signature they cancel, so I compare the two lists of y values directly.

Clefs need more restraint. The font's symbol table gives '&' as the treble clef, so I can expect that glyph once. For the alto and tenor clefs I don't want to fix the glyph's vertical origin, since that depends on the font. Both are the same sign around middle C, though, and middle C lies one line higher on the tenor staff. The difference between the two y values must therefore be one staff space, wherever the origin is.

The stem test gets a downward counterpart for each length in its table. The head moves to 30 and the stem end to 60. For length 2 the call should answer 2, draw one rule at x 20 and one flag glyph at y 60. For length 32 it should answer 0xFFFF and draw neither. Today the downward case shows this for length 4 only, where the flag is 'd'. I don't name the glyph codes of the other downward flags, because nothing here establishes them.

DrawStemAndFlag also takes two switches, drawStem and drawFlag. They probably serve beamed notes and heads that share a stem. I run the four combinations on length 4 and expect the answer 1 each time, with the rule and the glyph present exactly when asked for. That keeps the count separate from what is drawn, as the header describes it.

For StemUpByPosition I choose chords that are clearly on one side. The treble staff's middle line is step 41. A chord from 33 to 43 reaches eight steps below it and two above, so the stem goes up; one from 39 to 49 is the mirror image and goes down. I leave out the tie, where both distances are equal, because the declaration doesn't state a rule for it.

The ledger table ends with the single percussion line at steps 37 and 38. I add heads further below it and above it, and the five-line percussion staff, whose bottom line is step 31. I also check the y that DrawNoteHead answers and the y from StaffBottomY. The head's y is compared through StepY, not through a literal. With integer division, StepY puts a step two above the top line at 7 pixels above it for a staff space of 8, not 8. Whether that pixel matters is a separate question, and this test should not settle it by accident.

The percussion test draws a cross head, mark, circle and parentheses together. If two features traded shapes, the totals could still be right. I therefore draw each feature alone and count heads, lines, ellipses and texts. The cross gives two lines and no 'q', while the mark or the circle alone gives one ellipse beside a normal head. The combined note is also drawn with a downward stem, where the mark has to appear above the head, and the parentheses must stand in left-to-right order.

For rests, the x position depends on both the position in the measure and pixelsPerWhole. I use 256 and 320 pixels for a whole, which are 8 and 10 pixels a unit, so the expected values are exact and don't depend on rounding. Position 24 at 320 pixels gives 10 + 240 = 250. A position of -1 stands for the whole measure, centred. I only require the block to stay within the middle half of the measure, from 74 to 202, because the exact rounding of the centre is not specified. A rest on step 41 must land where 0x80 puts it, with steps 47 and 35 above and below.

A meter in sixteenths needs two digits below the middle. For 3/16 I expect '3', '1' and '6' in that order, the numerator centred as a single digit is, and the two lower digits on either side of the centre at one height. I state the sides as bounds and leave the exact gap alone. The existing check on 128/4, which draws just the '4', stays as it is.

DrawBeamBars draws the bars from one index up to, but not including, another. The useful property is that a partial beam keeps the places its bars have in the full one, so a stub lines up with its neighbours. I draw bars 0 to 4 and compare each sub-range with that slice, including empty ranges, which draw nothing. The spacing must be p downwards for upward stems and -p for downward stems. I take the reference from DrawBeamBars itself, so the test does not assume how DrawBeams passes its y on.

Finally, the preview gets a small table of meters and keys, ranging from no accidentals to seven and including 12/8 and 5/16. The rectangle is 200 pixels wide, so the test is about content and not about how far the font has to shrink. For 5/16 with seven sharps I expect the digits "516", seven '#' glyphs, no 'b' and five rules. For the key of zero I check that no sharps or flats appear. The header's summary comment needs to name clefs, stem direction and partial beams as well.

@@ -1,6 +1,7 @@
-// The drawing primitives on a recording device: key signatures by clef, flags and stems by length,
-// ledger lines, rests on a percussion line, time signatures, beams, hyphens and the transport
-// bar's preview.
+// The drawing primitives on a recording device: clefs and key signatures by clef, flags and stems
+// by length, the stem's direction, ledger lines, percussion shapes, rests by place and on a
+// percussion line, time signatures, beams and parts of them, hyphens and the transport bar's
+// preview.
 #include "RecordingDC.h"
 #include "notation/draw/NotationGlyphs.h"
 #include "song/MeterKeyMap.h"
@@ -81,6 +82,59 @@
     // places above.
     DrawKeySignature(*canvas.dc, 0, ClefTreble, 2, true, 0, 45, top, 9, S);
     EXPECT_EQ(Ys(canvas.dc->Ops('G')), (std::vector<int>{StepY(top, 45, 41, S), StepY(top, 45, 44, S)}));
+}
+
+TEST(NotationGlyphs, KeySignaturesOfSevenSymbols)
+{
+    const int top = 40;
+    // The letters of the sharps, counted from C: F C G D A E B. The flats take them in reverse.
+    const int letters[] = {3, 0, 4, 1, 5, 2, 6};
+    for (const int clef : {ClefTreble, ClefAlto, ClefTenor, ClefBass}) {
+        // These clef codes are the top line's distance from middle C.
+        const int topLineStep = MiddleCStep + clef;
+        // The step drawn at a y, from the space above the staff to the space below it; -1 for a
+        // place that would need a ledger line or lies between two steps.
+        auto stepAt = [&](int y) {
+            for (int step = topLineStep + 1; step >= topLineStep - 9; --step)
+                if (StepY(top, topLineStep, step, S) == y)
+                    return step;
+            return -1;
+        };
+        for (const bool flats : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clef " << clef << (flats ? " flats" : " sharps"));
+            RecordingCanvas signs(S), naturals(S);
+            DrawKeySignature(*signs.dc, 10, clef, 7, false, flats ? -7 : 7, topLineStep, top, 9, S);
+            const auto glyphs = signs.dc->Glyphs(flats ? 'b' : '#');
+            ASSERT_EQ(glyphs.size(), 7u);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(glyphs[i].x1, 10 + 9 * i);
+                const int step = stepAt(glyphs[i].y1);
+                ASSERT_GE(step, 0) << "#" << i;
+                EXPECT_EQ(step % 7, letters[flats ? 6 - i : i]) << "#" << i;
+            }
+            // The naturals that cancel the signature stand where its symbols stood.
+            DrawKeySignature(*naturals.dc, 10, clef, 7, flats, 0, topLineStep, top, 9, S);
+            EXPECT_EQ(Ys(naturals.dc->Glyphs('n')), Ys(glyphs));
+        }
+    }
+}
+
+TEST(NotationGlyphs, ClefGlyphs)
+{
+    const StaffMetrics m = StaffMetrics::FromStaffSpace(S);
+    RecordingCanvas treble(S), alto(S), tenor(S);
+    DrawClef(*treble.dc, m, 10, 40, ClefTreble);
+    EXPECT_EQ(treble.dc->Glyphs('&').size(), 1u);
+    // Alto and tenor share the C clef, which marks middle C: the third line of the one and the
+    // second line from the top of the other.
+    DrawClef(*alto.dc, m, 10, 40, ClefAlto);
+    DrawClef(*tenor.dc, m, 10, 40, ClefTenor);
+    const auto a = alto.dc->Ops('G'), t = tenor.dc->Ops('G');
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(a[0].code, t[0].code);
+    EXPECT_NE(a[0].code, '&');
+    EXPECT_EQ(a[0].y1 - t[0].y1, S);
 }
 
 TEST(NotationGlyphs, StemsAndFlagsByLength)
@@ -131,6 +185,20 @@
             EXPECT_EQ(glyphs[0].code, c.head);
         }
         EXPECT_EQ(heads.dc->Ops('E').size(), c.dot ? 1u : 0u) << "length " << c.length;
+
+        // With the stem downwards the count stays the same, and so does the number of shapes.
+        RecordingCanvas below(S);
+        EXPECT_EQ(DrawStemAndFlag(below.dc.get(), m, 20, 30, 60, Note(40), c.length, false, true, true), c.flags);
+        const auto lowRules = below.dc->Ops('R');
+        const auto lowFlags = below.dc->Ops('G');
+        ASSERT_EQ(lowRules.size(), stem ? 1u : 0u) << "length " << c.length;
+        if (stem) {
+            EXPECT_EQ(lowRules[0].x1, 20);
+        }
+        ASSERT_EQ(lowFlags.size(), stem && c.flags > 0 ? 1u : 0u) << "length " << c.length;
+        if (!lowFlags.empty()) {
+            EXPECT_EQ(lowFlags[0].y1, 60) << "length " << c.length;
+        }
     }
     // A downward stem stands at the group's x, its flag at the stem's bottom.
     RecordingCanvas down(S);
@@ -139,6 +207,26 @@
     EXPECT_EQ(down.dc->Ops('R')[0].x1, 20);
     EXPECT_EQ(down.dc->Ops('G')[0].code, 'd');
     EXPECT_EQ(down.dc->Ops('G')[0].y1, 60);
+
+    // Stem and flag can be left out separately; the answer is still the length's count.
+    for (const bool drawStem : {false, true}) {
+        for (const bool drawFlag : {false, true}) {
+            RecordingCanvas parts(S);
+            EXPECT_EQ(DrawStemAndFlag(parts.dc.get(), m, 20, 60, 30, Note(40), 4, true, drawStem, drawFlag), 1);
+            EXPECT_EQ(parts.dc->Ops('R').size(), drawStem ? 1u : 0u);
+            EXPECT_EQ(parts.dc->Ops('G').size(), drawFlag ? 1u : 0u);
+        }
+    }
+}
+
+TEST(NotationGlyphs, StemDirectionByPosition)
+{
+    // The middle line is step 41. The note farther from it decides.
+    const StaffInfo staff = Staff(ClefTreble, 45);
+    EXPECT_TRUE(StemUpByPosition(36, 36, staff));
+    EXPECT_TRUE(StemUpByPosition(33, 43, staff));  // eight steps below, two above
+    EXPECT_FALSE(StemUpByPosition(46, 46, staff));
+    EXPECT_FALSE(StemUpByPosition(39, 49, staff)); // two steps below, eight above
 }
 
 TEST(NotationGlyphs, LedgerLinesAboveAndBelow)
@@ -161,10 +249,21 @@
         {ClefTreble, 45, 36, {}},
         {ClefPercussionLine, 39, 37, {37}},  // one below the single line
         {ClefPercussionLine, 39, 38, {}},
+        {ClefPercussionLine, 39, 36, {37}},
+        {ClefPercussionLine, 39, 35, {37, 35}},
+        {ClefPercussionLine, 39, 40, {}},
+        {ClefPercussionLine, 39, 41, {41}},  // one above it
+        {ClefPercussionStaff, 39, 41, {41}}, // five lines, from 39 down to 31
+        {ClefPercussionStaff, 39, 31, {}},
+        {ClefPercussionStaff, 39, 28, {29}},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(S, 400, 300);
-        DrawNoteHead(*canvas.dc, m, Staff(c.clef, c.topLineStep, top), Note(c.step), 8, 100, 100, 0, 0, true);
+        const StaffInfo staff = Staff(c.clef, c.topLineStep, top);
+        // The single line is its own bottom line.
+        EXPECT_EQ(StaffBottomY(staff, S), c.clef == ClefPercussionLine ? top : top + 4 * S);
+        const int y = DrawNoteHead(*canvas.dc, m, staff, Note(c.step), 8, 100, 100, 0, 0, true);
+        EXPECT_EQ(y, StepY(top, c.topLineStep, c.step, S)) << "step " << c.step;
         std::vector<int> expected;
         for (int k : c.ledgerSteps)
             expected.push_back(StepY(top, c.topLineStep, k, S));
@@ -217,6 +316,36 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "(");
     EXPECT_EQ(texts[1].text, ")");
+    EXPECT_LT(texts[0].x1, texts[1].x1);
+
+    // With the stem downwards the mark changes to the other side of the head.
+    RecordingCanvas flipped(S);
+    const int flippedY = DrawNoteHead(*flipped.dc, m, staff, n, 8, 100, 100, 0, 0, false);
+    const auto above = flipped.dc->Ops('E');
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_LT((above[0].y1 + above[0].y2) / 2, flippedY);
+
+    // Each part alone draws its own shapes; without a head shape the ordinary head stays.
+    struct Part {
+        int percussion;
+        size_t heads, lines, ellipses, texts;
+    };
+    const Part parts[] = {
+        {0, 1, 0, 0, 0},
+        {1, 0, 2, 0, 0},
+        {1 << PercMarkShift, 1, 0, 1, 0},
+        {PercCircled, 1, 0, 1, 0},
+        {PercParenthesized, 1, 0, 0, 2},
+    };
+    for (const Part& part : parts) {
+        n.percussion = static_cast<uint8_t>(part.percussion);
+        RecordingCanvas single(S);
+        DrawNoteHead(*single.dc, m, staff, n, 8, 100, 100, 0, 0, true);
+        EXPECT_EQ(single.dc->Glyphs('q').size(), part.heads) << "percussion " << part.percussion;
+        EXPECT_EQ(single.dc->Ops('L').size(), part.lines) << "percussion " << part.percussion;
+        EXPECT_EQ(single.dc->Ops('E').size(), part.ellipses) << "percussion " << part.percussion;
+        EXPECT_EQ(single.dc->Ops('T').size(), part.texts) << "percussion " << part.percussion;
+    }
 }
 
 TEST(NotationGlyphs, RestsOnStaffAndPercussionLine)
@@ -270,6 +399,40 @@
     RecordingCanvas none(S);
     DrawRest(*none.dc, m, slot, five, 0, 5, 32, 10, 0x80);
     EXPECT_TRUE(none.dc->ops.empty());
+
+    // The place follows the position and the measure's scale, here 8 and 10 pixels a unit.
+    for (const int pixelsPerWhole : {256, 320}) {
+        MeasureSlot scaled = slot;
+        scaled.pixelsPerWhole = pixelsPerWhole;
+        for (const int position : {0, 8, 16, 24}) {
+            RecordingCanvas placed(S);
+            DrawRest(*placed.dc, m, scaled, five, position, 8, 32, 10, 0x80);
+            const auto rests = placed.dc->Glyphs('r');
+            ASSERT_EQ(rests.size(), 1u);
+            EXPECT_EQ(rests[0].x1, 10 + position * pixelsPerWhole / 32) << "position " << position;
+        }
+    }
+    // A rest for the whole measure stands around the measure's middle, not at its start. The
+    // measure is 256 pixels wide, and the block has to keep to the middle half of it.
+    RecordingCanvas centred(S);
+    DrawRest(*centred.dc, m, slot, five, -1, 32, 32, 10, 0x80);
+    const auto block = centred.dc->Ops('R');
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_GE(block[0].x1, 10 + 64);
+    EXPECT_LE(block[0].x2, 10 + 192);
+
+    // Step 41 is the middle line by its number; other steps move the rest up or down.
+    auto restY = [&](int restStep) {
+        RecordingCanvas moved(S);
+        DrawRest(*moved.dc, m, slot, five, 0, 8, 32, 10, restStep);
+        const auto rests = moved.dc->Glyphs('r');
+        EXPECT_EQ(rests.size(), 1u) << "rest step " << restStep;
+        return rests.empty() ? 0 : rests[0].y1;
+    };
+    const int middleY = restY(0x80);
+    EXPECT_EQ(restY(41), middleY);
+    EXPECT_LT(restY(47), middleY);
+    EXPECT_GT(restY(35), middleY);
 }
 
 TEST(NotationGlyphs, TimeSignatureDigits)
@@ -297,6 +460,20 @@
     DrawTimeSignature(*big.dc, 100, middle, 128, 4, w, 2 * w, S);
     ASSERT_EQ(big.dc->Ops('G').size(), 1u);
     EXPECT_EQ(big.dc->Ops('G')[0].code, '4');
+
+    // Sixteenths put two digits below: one on each side of the centre, at the same height.
+    RecordingCanvas low(S);
+    DrawTimeSignature(*low.dc, 100, middle, 3, 16, w, 2 * w, S);
+    const auto d = low.dc->Ops('G');
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].code, '3');
+    EXPECT_EQ(d[0].x1, cx - low.dc->GetGlyphBox('3').advance / 2);
+    EXPECT_EQ(d[1].code, '1');
+    EXPECT_LE(d[1].x1 + low.dc->GetGlyphBox('1').advance, cx);
+    EXPECT_EQ(d[2].code, '6');
+    EXPECT_GE(d[2].x1, cx);
+    EXPECT_EQ(d[1].y1, d[2].y1);
+    EXPECT_LT(d[0].y1, d[1].y1);
 }
 
 TEST(NotationGlyphs, BeamsHyphensAndExtenders)
@@ -323,6 +500,25 @@
     // With stems down the bars climb from 50 instead, the fourth at 50 - 18 = 32.
     EXPECT_EQ(bars[3].y1, 50 - 3 * p);
 
+    // A part of a beam keeps the heights its bars have in the full one, so that stubs line up. An
+    // empty range draws nothing.
+    for (const bool stemUp : {true, false}) {
+        RecordingCanvas all(S);
+        DrawBeamBars(*all.dc, m, 10, 50, 40, 0, 4, stemUp);
+        const std::vector<int> ys = Ys(all.dc->Ops('R'));
+        ASSERT_EQ(ys.size(), 4u);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(ys[i] - ys[0], stemUp ? i * p : -i * p);
+        for (int from = 0; from <= 4; ++from) {
+            for (int to = from; to <= 4; ++to) {
+                RecordingCanvas part(S);
+                DrawBeamBars(*part.dc, m, 10, 50, 40, from, to, stemUp);
+                EXPECT_EQ(Ys(part.dc->Ops('R')), std::vector<int>(ys.begin() + from, ys.begin() + to))
+                    << "bars " << from << " to " << to;
+            }
+        }
+    }
+
     const int w = m.headWidth;
     RecordingCanvas h(S);
     // A gap of eleven head widths holds two hyphens five widths apart, placed evenly about its
@@ -371,6 +567,35 @@
     EXPECT_EQ(c.dc->Glyphs('8').size(), 1u);
     for (const DrawOp& g : c.dc->Ops('G'))
         EXPECT_LT(g.x1, r.right);
+    // Other meters and keys, with the digits in drawing order: the numerator, then the denominator.
+    struct Case {
+        int beats, beatValue, key;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {4, 2, 0, "44"}, {2, 1, 1, "22"}, {3, 2, 3, "34"}, {12, 3, -7, "128"}, {5, 4, 7, "516"},
+    };
+    // Wide enough for seven accidentals at the full height.
+    const CRect wide(10, 5, 210, 45);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "digits " << k.digits << " key " << k.key);
+        MeterKeyEntry other;
+        other.beats = k.beats;
+        other.beatValue = k.beatValue;
+        other.key = k.key;
+        RecordingCanvas shown(S);
+        ASSERT_TRUE(DrawSignaturePreview(*shown.dc, wide, other));
+        EXPECT_EQ(shown.dc->Ops('R').size(), 5u);
+        EXPECT_EQ(static_cast<int>(shown.dc->Glyphs('#').size()), k.key > 0 ? k.key : 0);
+        EXPECT_EQ(static_cast<int>(shown.dc->Glyphs('b').size()), k.key < 0 ? -k.key : 0);
+        std::string digits;
+        for (const DrawOp& g : shown.dc->Ops('G')) {
+            EXPECT_LT(g.x1, wide.right);
+            if (g.code >= '0' && g.code <= '9')
+                digits += static_cast<char>(g.code);
+        }
+        EXPECT_EQ(digits, k.digits);
+    }
     // Too small for any font: nothing.
     RecordingCanvas tiny(S);
     // By the bound above, a height of 4 would leave 3 / 6 = 0 pixels for a staff space. The call
